The gallery tests mostly look for text anywhere on the page, so they cannot tell which entry it belongs to. On a full page, entries could stand in the wrong order, rows could be coloured in blocks instead of alternating, and an edit or delete icon could name another post, all unnoticed. Escaping is tried on a page with a single post only. The tests should check order, colour, body and icon target entry by entry on a full page and its second page, pin thread order when replies arrive late, and check escaping with an ordinary post between two awkward ones.

The checks for the full gallery page treat its output as one long string. FullPageOfTwelve asks whether each of the bodies 2 to 13 appears somewhere, counts the rows of each colour, and checks that the first efdfff row precedes the first efefcf row. Each question is sensible, but none of them ties a body to its row, its colour or its links. A visitor sees a sequence of entries, so the test should read the page as one.

The colour checks show the gap clearly. Suppose the page prints six efdfff rows followed by six efefcf rows. Both counts give 6 and EXPECT_LT holds, so the present lines accept a page that does not alternate at all. If the colour is compared at each position instead, the entry at index 1 must be efefcf, and the same page fails there with the index in the message.

The icons have the same weakness. For each cookie the loop counts the edit icons and the confirmation texts and expects 12 of each. If the row that holds body 13 carried links with code=12, those counts would still be 12. That mistake matters to a user, because clicking delete under one picture would act on a different record. Once each entry carries its own code, the first entry has code "12" where "13" is expected, and the test fails at index 0.

I want a small reader that turns a page into a vector of entries, each holding colour, title, body, the writer and date lines, and the record code. The alternative is to write a second complete expected page, as WholePage does. For twelve entries with bodies of 300 characters that would be a very long literal, and a failure in it would be hard to read. Position comparisons with find for every pair of neighbours would also work, but they would have to be repeated for body, colour and code.

The reader rests on one helper, Cut, which returns the text between an opening and a closing marker and moves a position past the closing one. Because the position only moves forward, the title, body, footer and links must come in that order within a row. A missing marker has to be loud, so Cut records a test failure that names both markers and prints the text it was searching. It then sets the position to npos, which also ends the loop over rows, so a damaged page cannot make the test spin.

Each row carries two links with a code, one for editing with cmd=3 and one for deleting with cmd=9. Entries takes the code from the edit link and expects the delete link to name the same one. I put that check in the reader, and not in one test, because it should hold for every entry that any test reads. Tests that care only about sequence can then compare a plain list of codes, which Codes returns.

For the full page, the expected order follows from what the test already says: bodies 2 to 13 are on page one, and body 1, the first post of thread 1, is pushed to page two. Together with newest thread first and newest record first inside a thread, that means index 0 is record 13 and index 11 is record 2. So the entry at index i must have code 13 - i and the body with that number. The body comparison becomes an equality, which is stricter than the present search because nothing may precede the text inside the entry.

The existing check that "body 1<BR>" is absent from page one stays. The two colour counts and the position comparison can go, because twelve entries whose colours are compared one at a time imply six of each with efdfff first. The icon counts stay as well: they run over the whole page, so they would also notice a stray icon outside any row, which the reader would skip.

The loop over cookies gains one comparison, that the codes seen by each caller equal the codes of the page fetched without a cookie. Today an empty cookie, a suspended member and an operator are only known to see the same number of icons. With the comparison they must also see the same entries in the same order, and the reader verifies both links for each of them along the way.

The second page deserves the same care. At present the test only asks whether "body 1<BR>" is somewhere in the response, so a page two that repeated entries from page one would pass. Reading the entries lets me require exactly one, with code "1", the complete body and the colour efdfff. In WholePage the expected entry is followed directly by the closing table tag, yet the check is still a search. There I add that page one holds codes 2 and 3 and page two holds code 1 alone, which also ties the reader to a page already compared byte for byte.

On the full page, thread order and record order never disagree, so that test cannot say which of them governs. A separate test can: five posts in threads 1, 2, 1, 3 and 2, with three entries to a page. If the list sorted by record alone, the codes would be 5, 4, 3, 2, 1. With the newest thread first and its newest post on top, they are 4, 5, 2 on page one and 3, 1 on page two. I set every thread number explicitly, so the expectation does not depend on how the next free number is chosen, and I compare titles so that a code is tied to its own post.

The escaping test stores one post, so its checks cover a page with a single entry. I store the same post twice with a plain post between them, which gives three entries. The title, writer, home page, host and body checks then apply to the first and the third, each within its own entry. The title check becomes an equality on the text inside the bold tags, and the other expected strings stay as they are.

The plain post in the middle answers a different question, namely whether contact details leak from one entry into the next. It has no address, home page or host, so its footer should be exactly the writer Kim and the date 2026.01.02 03:04 in their usual markup. An equality there would catch a leftover mail link or host line from the entry above. I give the plain post a short body, because I do not want the test to rest on how an empty one is printed. I leave the exact sanitized form of the awkward body alone and keep asking for the kept markup, together with the page-wide absence checks.

Nothing outside this test file has to change. The fixture already offers Add, Get and the Post fields I need, and the standard headers in use are enough. The comment inside Count says that it counts entry rows and icons, which will no longer be true, so it should speak of icons alone. The order inside a thread for posts with equal dates is my inference from which body falls to page two, so that expectation is the one to watch when the tests are run.

@@ -18,10 +18,60 @@
   return BoardSite(menu_lines, "galo", Layout::kReply);
 }
 
+// One entry of the gallery page, read back from its table row.
+struct Entry {
+  std::string color, title, body;
+  std::string foot;  // the writer, contact and date lines
+  std::string code;  // the record that both icons name
+};
+
+// The text between the first open at or after *at and the close that follows it. *at moves past
+// that close; when either marker is missing, the test fails and *at becomes npos.
+std::string Cut(const std::string& text, const std::string& open, const std::string& close,
+                size_t* at) {
+  const size_t begin = text.find(open, *at);
+  const size_t end =
+      begin == std::string::npos ? begin : text.find(close, begin + open.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << open << " with " << close << " after it in: " << text;
+    *at = std::string::npos;
+    return "";
+  }
+  *at = end + close.size();
+  return text.substr(begin + open.size(), end - begin - open.size());
+}
+
+// The entries of a gallery page of the menu pds, from top to bottom. The edit and delete icons of
+// an entry must name the same record.
+std::vector<Entry> Entries(const std::string& page) {
+  std::vector<Entry> entries;
+  size_t at = 0;
+  while (page.find("<tr bgcolor=", at) != std::string::npos) {
+    const std::string row = Cut(page, "<tr bgcolor=", "</font></div></td></tr>", &at);
+    size_t in = 0;
+    Entry entry;
+    entry.color = row.substr(0, row.find('>'));
+    entry.title = Cut(row, "<font size=2><b>", "</b></font>", &in);
+    entry.body = Cut(row, "margin-left: 6px'><br>\n", "</div>", &in);
+    entry.foot = Cut(row, "<font size=2>\n", "\n<a href=galo.cgi?menu=pds&cmd=3", &in);
+    entry.code = Cut(row, "&code=", ">", &in);
+    EXPECT_EQ(Cut(row, "&cmd=9&code=", " onClick=", &in), entry.code) << row;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The record codes of a gallery page's entries, from top to bottom.
+std::vector<std::string> Codes(const std::string& page) {
+  std::vector<std::string> codes;
+  for (const Entry& entry : Entries(page)) codes.push_back(entry.code);
+  return codes;
+}
+
 // Counts the places where part stands in text.
 size_t Count(const std::string& text, const std::string& part) {
-  // FullPageOfTwelve uses this to count entry rows and icons, where the exact number matters and
-  // Has would pass on a single match.
+  // FullPageOfTwelve uses this to count the icons of a whole page, where the exact number matters
+  // and Has would pass on a single match.
   size_t n = 0;
   // The search resumes one character after each hit, so overlapping hits count: Count("aaa", "aa")
   // finds positions 0 and 1 and returns 2. An empty part matches at every position from 0 to
@@ -169,6 +219,9 @@
 </font></div></td></tr>
 </table>)entry";
   EXPECT_TRUE(Has(second, entry)) << second;
+  // The two pages share the three records out without repeating one.
+  EXPECT_EQ(Codes(r.out), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Codes(second), (std::vector<std::string>{"1"}));
 }
 
 // Thirteen posts, each thread's reply an entry of its own: a page of twelve
@@ -190,23 +243,22 @@
   }
   site.Add(posts);
   const std::string page = site.Get("menu=pds").out;
-  // Bodies are numbered index + 1. Bodies 2 to 13 are on page one, and body 1, the first post of
-  // thread 1, is the entry pushed to page two, as the last check of this test confirms.
-  for (int i = 2; i <= 13; ++i) {
-    EXPECT_TRUE(
-        Has(page, "body " + std::to_string(i) + "<BR>\n" + std::string(300, 'x') + "</div>"))
-        << i;
+  // Bodies are numbered like their records. Page one runs from 13 down to 2, and body 1, the first
+  // post of thread 1, is the entry pushed to page two, as the end of this test confirms.
+  const std::vector<Entry> entries = Entries(page);
+  ASSERT_EQ(entries.size(), 12u) << page;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string code = std::to_string(13 - i);
+    EXPECT_EQ(entries[i].code, code) << i;
+    EXPECT_EQ(entries[i].body, "body " + code + "<BR>\n" + std::string(300, 'x')) << i;
+    EXPECT_EQ(entries[i].color, i % 2 == 0 ? "efdfff" : "efefcf") << i;
   }
   EXPECT_FALSE(Has(page, "body 1<BR>"));
-  // Six rows of each colour make up the twelve entries, and the next check shows that the first
-  // row takes efdfff.
-  EXPECT_EQ(Count(page, "<tr bgcolor=efdfff>"), 6u);
-  EXPECT_EQ(Count(page, "<tr bgcolor=efefcf>"), 6u);
-  EXPECT_LT(page.find("<tr bgcolor=efdfff>"), page.find("<tr bgcolor=efefcf>"));
   // The icons show for every caller, down to a suspended member; the
   // ownership check comes when one is used.
   for (const char* cookie : {"", "UID=kim; ULEVEL=0", "UID=op; ULEVEL=7"}) {
     const std::string seen = site.Get("menu=pds", cookie).out;
+    EXPECT_EQ(Codes(seen), Codes(page)) << cookie;
     EXPECT_EQ(Count(seen, "alt=수정></a>"), 12u) << cookie;
     EXPECT_EQ(Count(seen, "onClick=\"return confirm('이 글을 삭제할까요?')\">"), 12u) << cookie;
   }
@@ -214,7 +266,32 @@
   // does not count as a read. The field is stored right-aligned in five characters.
   for (long rec = 1; rec <= 13; ++rec) EXPECT_EQ(site.Record(rec)["VIEW"], "    3") << rec;
   // The move=25&code=2 link, the same one WholePage follows, brings up body 1 on the second page.
-  EXPECT_TRUE(Has(site.Get("menu=pds&cmd=1&move=25&code=2").out, "body 1<BR>"));
+  // It is the only entry there, printed in full and in the first colour.
+  const std::vector<Entry> rest = Entries(site.Get("menu=pds&cmd=1&move=25&code=2").out);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].code, "1");
+  EXPECT_EQ(rest[0].body, "body 1<BR>\n" + std::string(300, 'x'));
+  EXPECT_EQ(rest[0].color, "efdfff");
+}
+
+// Replies stored after newer threads began: the newest thread leads, its
+// newest post on top, and the page break keeps that order.
+TEST(Gallery, LateRepliesStayInTheirThread) {
+  BoardSite site = Gallery("MAX_LINE=3\n");
+  const std::vector<int> threads = {1, 2, 1, 3, 2};
+  std::vector<Post> posts(threads.size());
+  for (size_t i = 0; i < posts.size(); ++i) {
+    posts[i].num = threads[i];
+    posts[i].title = "post " + std::to_string(i + 1);
+    posts[i].note = "text";
+  }
+  site.Add(posts);
+  const std::string first = site.Get("menu=pds").out;
+  const std::string second = site.Get("menu=pds&cmd=1&move=25&code=2").out;
+  // By record alone the order would be 5, 4, 3, 2, 1.
+  EXPECT_EQ(Codes(first), (std::vector<std::string>{"4", "5", "2"}));
+  EXPECT_EQ(Codes(second), (std::vector<std::string>{"3", "1"}));
+  for (const Entry& entry : Entries(first + second)) EXPECT_EQ(entry.title, "post " + entry.code);
 }
 
 TEST(Gallery, VisitorTextIsEscapedAndBodiesSanitized) {
@@ -232,17 +309,29 @@
   // The body keeps the img without its onerror attribute, loses the script element entirely and
   // keeps <b>kept</b> as markup, as the last three checks require.
   post.note = "<img src=x onerror=alert(1)><script>alert(2)</script><b>kept</b>";
-  site.Add({post});
+  // The same post stands above and below one without any contact field.
+  Post plain;
+  plain.note = "plain";
+  site.Add({post, plain, post});
   const std::string page = site.Get("menu=pds").out;
-  // Title HTML is escaped, not sanitized, so the script tags print as text inside the bold title.
-  EXPECT_TRUE(Has(page, "<b>&lt;script&gt;alert(1)&lt;/script&gt;</b>")) << page;
-  EXPECT_TRUE(
-      Has(page, "☞ Writer: &lt;i&gt;n&lt;/i&gt;(<a href=mailto:a@b.c%27x>a@b.c&#39;x</a>)"));
-  EXPECT_TRUE(Has(page,
-                  "<a href=http://x.example/&#39;onmouseover&#61;alert&#40;1&#41; "
-                  "target=adwin>http://x.example/&#39;onmouseover=alert(1)</a>"));
-  EXPECT_TRUE(Has(page, "from &lt;h&gt;.example"));
-  EXPECT_TRUE(Has(page, "<b>kept</b>"));
+  const std::vector<Entry> entries = Entries(page);
+  ASSERT_EQ(entries.size(), 3u) << page;
+  // Nothing of its neighbours shows in the middle entry.
+  EXPECT_EQ(entries[1].title, "title");
+  EXPECT_EQ(entries[1].body, "plain");
+  EXPECT_EQ(entries[1].foot,
+            "☞ Writer: Kim<br><font size=2><i> 2026.01.02 03:04&nbsp;&nbsp;</i></font>");
+  for (const Entry& entry : {entries[0], entries[2]}) {
+    // Title HTML is escaped, not sanitized, so the script tags print as text inside the bold title.
+    EXPECT_EQ(entry.title, "&lt;script&gt;alert(1)&lt;/script&gt;");
+    EXPECT_TRUE(Has(entry.foot,
+                    "☞ Writer: &lt;i&gt;n&lt;/i&gt;(<a href=mailto:a@b.c%27x>a@b.c&#39;x</a>)"));
+    EXPECT_TRUE(Has(entry.foot,
+                    "<a href=http://x.example/&#39;onmouseover&#61;alert&#40;1&#41; "
+                    "target=adwin>http://x.example/&#39;onmouseover=alert(1)</a>"));
+    EXPECT_TRUE(Has(entry.foot, "from &lt;h&gt;.example"));
+    EXPECT_TRUE(Has(entry.body, "<b>kept</b>"));
+  }
   EXPECT_FALSE(Has(page, "onerror"));
   EXPECT_FALSE(Has(page, "<script"));
 }
